The separators of the canvas's right-click menu are placed by hand among its rows, in both the form with a selection and the form without one. Each one is right only while some row always stands on either side of it. If a maintainer makes the rows between two separators conditional, the menu shows a doubled line, or a stray one at its start or end.

Separators should follow from how the rows are grouped, so that a group without rows leaves no line behind. The menu that users get today must stay exactly the same: the same rows, texts, order, enabled states and separators.

The menu is built as a flat vector of `ContextItem`. `add_selection_items`, `add_empty_items` and `add_picking_tools` all receive that vector and append to it, and `canvas_context_items` appends the common rows last. A separator is simply another element, pushed with `items.push_back(separator())` wherever a group of rows ends.

The weakness is that such a separator goes in unconditionally, while some rows around it do not. The text rows appear under `facts.texts > 0`, the polyline submenu under `facts.pline_editable`, and the row for hidden objects under `facts.hidden > 0`. Nothing ties a separator to the rows it divides, so whoever edits a group has to check by eye that something always remains between two separators.

Today that check succeeds. Every stretch between two separators holds at least one unconditional row, so I am not repairing a menu that looks wrong. The group rows show how thin the margin is: creating, ungrouping and renaming are always pushed and only disabled by their conditions. If they were left out instead, as the text rows are, one ungrouped entity would give two separators side by side. The comment in `canvas_context_items` that neither form ends with a separator of its own is the same kind of rule, kept only by convention.

I want the code to state where a group begins and have the separator follow from that. A small class, `MenuSections`, holds the rows and one flag. `begin_section()` sets the flag when there are rows already. `add()` first pushes a separator if the flag is set, clears the flag, and then pushes the row. `take()` hands the finished vector over.

The important choice is that the separator waits for the next row. If `begin_section()` pushed it at once, an empty group would still leave a line, and I would only have renamed the present call. Because the separator waits, two calls to `begin_section()` in a row set the same flag twice and produce one separator. A final `begin_section()` with no row after it produces none. A call before any row leaves the flag false, since `_items` is empty.

One alternative is to keep the vector and tidy it at the end, dropping doubled, leading and trailing separators. That gives the same menu, but it leaves the hand-placed lines in the building code and adds a second pass that corrects them. Another is to describe each section as a braced list of rows. That reads well for fixed groups, but the conditional rows in the selection form would need a way to say "no row", which is more machinery than a plain `if` around `add()`.

The three building functions have to take the collector instead of the vector, because a function that still appended directly would bypass the flag. `add_picking_tools` matters most here. In the form without a selection it is called right after a new section begins, so its TRIM row must be the one that brings the separator in. In the form with a selection it continues the section that starts with rotating, and there it must bring none. Both results follow from the flag, without the function knowing which form it serves.

Take a selection of one LINE, with nothing hidden and no group, so `selected` is 1, `texts` is 0 and `pline_editable` is true. The present lines push the header, a separator, then the properties, copy and cut rows. They skip the four text rows and push a separator before `select_similar`. In the new lines the header arrives with the flag false. `begin_section()` then sets it, and the properties row brings the separator with it. Copy and cut follow directly, the text rows are skipped, and `select_similar` brings the next separator. The rows are identical up to that point, and the later sections work the same way. Both versions give seven separators in the whole menu, counting the one before pasting.

Now take the form without a selection, with `hidden` at 0. The present lines give six rows from `select_all` to the disabled 削除 row and then a separator. Eight rows follow: the four picking tools, ERASE, the two break operations and the disabled row for hidden objects. After another separator come the four common rows, which makes 20 items. With the collector, the separators come in with TRIM and with `paste_clipboard`, at the same two positions, and the count is again 20.

The order in which things are built also deserves a look. `add()` takes its `ContextItem` by value and moves it into the vector, so a submenu's children travel with it. The polyline submenu still stands behind its `if`, so its rows are built only when they are wanted. Its four children form a fixed list without separators, so I leave that list as it is and hand the finished submenu to `add()`.

`take()` moves the rows out, which leaves the collector used up. That is acceptable because `canvas_context_items` creates it locally, fills it and calls `take()` once in the return statement. Returning a copy would avoid the one-time rule, but it would duplicate every row, including the submenu's children, for no benefit.

Nothing outside needs to follow. `canvas_context_items` still takes a `ContextFacts` and returns a vector of `ContextItem`, with separators as ordinary elements in it. The window fills its menu from that vector, and existing tests walk it or look up a row's operation by its text, so they keep getting the same data. The functions that change their parameter type are helpers that `canvas_context_items` calls while it builds the menu.

Two comments need care. The one in `canvas_context_items` about neither form ending with a separator explains a precaution that no longer exists, so it should say instead that the common rows are a section of their own. The new class needs a comment saying that the separator goes in with a section's first row, because that delay is what a later reader might otherwise simplify away.

For tests, I would pin the shape of the result and not the helper. Over a range of facts, with and without a selection, texts, hidden entities and a group, the first and last rows should not be separators and no two separators should be neighbours. A comparison of the exact row order for the two examples above would also show that the rewrite changes nothing. The case of an empty section does not arise with today's rows, so those checks guard it only once somebody makes a whole section conditional.

@@ -67,94 +67,116 @@
     return submenu_item("選び方", std::move(ways));
 }
 
+// Collects the rows of the menu section by section and puts the separators between the sections. A
+// separator goes in together with the first row of its section, so a section without rows leaves
+// none, and the menu neither begins nor ends with one.
+class MenuSections {
+public:
+    /// The rows added from here on stand apart from those before them.
+    void begin_section() { _divide = !_items.empty(); }
+
+    void add(ContextItem item) {
+        if (_divide) _items.push_back(separator());
+        _divide = false;
+        _items.push_back(std::move(item));
+    }
+
+    /// Hands the finished rows over; to be called once, at the end.
+    std::vector<ContextItem> take() { return std::move(_items); }
+
+private:
+    std::vector<ContextItem> _items;
+    bool _divide = false; ///< a separator is due before the next row
+};
+
 /// The tools that pick their own targets, offered in both forms of the menu.
-void add_picking_tools(std::vector<ContextItem>& items) {
+void add_picking_tools(MenuSections& menu) {
     // Three rows enter a tool directly, while the centerline is started by an operation and so
     // needs handler().
-    items.push_back(tool_item(ToolMode::TRIM));
-    items.push_back(tool_item(ToolMode::CHAMFER));
-    items.push_back(tool_item(ToolMode::CENTER_POINT));
-    items.push_back(handler(CommandId::start_centerline_tool));
+    menu.add(tool_item(ToolMode::TRIM));
+    menu.add(tool_item(ToolMode::CHAMFER));
+    menu.add(tool_item(ToolMode::CENTER_POINT));
+    menu.add(handler(CommandId::start_centerline_tool));
 }
 
 // Expects at least one selected entity; canvas_context_items() calls it under that condition. Rows
 // that don't fit the selection are handled in two ways: some are left out, others stay in place
 // but disabled.
-void add_selection_items(std::vector<ContextItem>& items, const ContextFacts& facts) {
+void add_selection_items(MenuSections& menu, const ContextFacts& facts) {
     // The count replaces %1, so three selected entities give "選択中: 3個". The header is disabled
     // because it informs and runs nothing.
-    items.push_back(ContextItem{Kind::Header, QStringLiteral("選択中: %1個").arg(facts.selected), std::nullopt, false,
-                                {}, false, false, {}});
-    items.push_back(separator());
-    items.push_back(handler("詳細設定（プロパティ）", CommandId::show_object_properties));
-    items.push_back(clipboard_item(CommandId::copy_selection));
-    items.push_back(clipboard_item(CommandId::cut_selection));
+    menu.add(ContextItem{Kind::Header, QStringLiteral("選択中: %1個").arg(facts.selected), std::nullopt, false,
+                         {}, false, false, {}});
+    menu.begin_section();
+    menu.add(handler("詳細設定（プロパティ）", CommandId::show_object_properties));
+    menu.add(clipboard_item(CommandId::copy_selection));
+    menu.add(clipboard_item(CommandId::cut_selection));
     // Without a text these four rows are absent. With one text all four are enabled; with three,
     // the appearance row stays but is disabled, since it needs exactly one.
     if (facts.texts > 0) {
-        items.push_back(handler("文字内容だけコピー", CommandId::copy_text_content));
-        items.push_back(handler(CommandId::edit_selected_text));
-        items.push_back(handler(CommandId::edit_text_appearance, facts.texts == 1));
-        items.push_back(handler(CommandId::batch_text_size));
+        menu.add(handler("文字内容だけコピー", CommandId::copy_text_content));
+        menu.add(handler(CommandId::edit_selected_text));
+        menu.add(handler(CommandId::edit_text_appearance, facts.texts == 1));
+        menu.add(handler(CommandId::batch_text_size));
     }
-    items.push_back(separator());
-    items.push_back(handler(CommandId::select_similar));
-    items.push_back(handler(CommandId::invert_selection));
-    items.push_back(handler(CommandId::quick_select));
-    items.push_back(handler(CommandId::match_properties));
-    items.push_back(separator());
-    items.push_back(handler(CommandId::quick_rotate_selection));
-    items.push_back(tool_item(ToolMode::SCALE));
+    menu.begin_section();
+    menu.add(handler(CommandId::select_similar));
+    menu.add(handler(CommandId::invert_selection));
+    menu.add(handler(CommandId::quick_select));
+    menu.add(handler(CommandId::match_properties));
+    menu.begin_section();
+    menu.add(handler(CommandId::quick_rotate_selection));
+    menu.add(tool_item(ToolMode::SCALE));
     // Only block references and polylines: dimensions explode through the
     // X key and the Transform menu, which say what they will do first.
-    items.push_back(handler(CommandId::apply_explode, facts.explodable));
+    menu.add(handler(CommandId::apply_explode, facts.explodable));
     // One LINE or ARC is enough to bring up this submenu, because its last row turns lines and
     // arcs into polylines.
     if (facts.pline_editable)
-        items.push_back(submenu_item("ポリライン編集", {tool_item(ToolMode::PLINE_ADD_VERTEX),
-                                                   tool_item(ToolMode::PLINE_DEL_VERTEX),
-                                                   handler("開く / 閉じる", CommandId::pline_toggle_closed),
-                                                   handler("線・円弧をポリラインにする", CommandId::pline_convert_lines_arcs)}));
-    add_picking_tools(items);
-    items.push_back(separator());
-    items.push_back(handler(CommandId::edit_color));
-    items.push_back(handler(CommandId::edit_transparency));
+        menu.add(submenu_item("ポリライン編集", {tool_item(ToolMode::PLINE_ADD_VERTEX),
+                                            tool_item(ToolMode::PLINE_DEL_VERTEX),
+                                            handler("開く / 閉じる", CommandId::pline_toggle_closed),
+                                            handler("線・円弧をポリラインにする", CommandId::pline_convert_lines_arcs)}));
+    add_picking_tools(menu);
+    menu.begin_section();
+    menu.add(handler(CommandId::edit_color));
+    menu.add(handler(CommandId::edit_transparency));
     // Unlike the text rows further up, this one stays in the menu without a text and is merely
     // disabled.
-    items.push_back(handler("文字スタイルの変更...", CommandId::change_selected_text_style, facts.texts > 0));
-    items.push_back(handler(CommandId::draworder_front));
-    items.push_back(handler(CommandId::draworder_back));
-    items.push_back(handler(CommandId::hide_selected_objects));
-    items.push_back(handler(CommandId::isolate_selected_objects));
+    menu.add(handler("文字スタイルの変更...", CommandId::change_selected_text_style, facts.texts > 0));
+    menu.add(handler(CommandId::draworder_front));
+    menu.add(handler(CommandId::draworder_back));
+    menu.add(handler(CommandId::hide_selected_objects));
+    menu.add(handler(CommandId::isolate_selected_objects));
     // Left out when nothing is hidden; the menu without a selection keeps the same row and
     // disables it instead.
-    if (facts.hidden > 0) items.push_back(handler(CommandId::show_all_hidden_objects));
-    items.push_back(handler(CommandId::delete_selected));
-    items.push_back(separator());
+    if (facts.hidden > 0) menu.add(handler(CommandId::show_all_hidden_objects));
+    menu.add(handler(CommandId::delete_selected));
+    menu.begin_section();
     // A group needs two members, so one selected entity disables this row. Ungrouping and renaming
     // depend on `in_group` instead of the count.
-    items.push_back(handler(CommandId::group_create, facts.selected >= 2));
-    items.push_back(handler(CommandId::group_ungroup, facts.in_group));
-    items.push_back(handler(CommandId::group_rename, facts.in_group));
-    items.push_back(separator());
-    items.push_back(handler("選択解除", CommandId::clear_selection));
+    menu.add(handler(CommandId::group_create, facts.selected >= 2));
+    menu.add(handler(CommandId::group_ungroup, facts.in_group));
+    menu.add(handler(CommandId::group_rename, facts.in_group));
+    menu.begin_section();
+    menu.add(handler("選択解除", CommandId::clear_selection));
 }
 
 // Of the facts, just the hidden count matters here, for the last row.
-void add_empty_items(std::vector<ContextItem>& items, const ContextFacts& facts) {
-    items.push_back(handler(CommandId::select_all));
-    items.push_back(handler(CommandId::quick_select));
-    items.push_back(select_way_menu());
-    items.push_back(handler(CommandId::measure_area));
-    items.push_back(handler(CommandId::measure_angle));
+void add_empty_items(MenuSections& menu, const ContextFacts& facts) {
+    menu.add(handler(CommandId::select_all));
+    menu.add(handler(CommandId::quick_select));
+    menu.add(select_way_menu());
+    menu.add(handler(CommandId::measure_area));
+    menu.add(handler(CommandId::measure_angle));
     // Deleting needs a selection, so the row is shown disabled and carries no operation.
-    items.push_back(handler("削除", CommandId::none, false));
-    items.push_back(separator());
-    add_picking_tools(items);
-    items.push_back(tool_item(ToolMode::ERASE));
-    items.push_back(handler(CommandId::break_at_point));
-    items.push_back(handler(CommandId::break_between_points));
-    items.push_back(handler(CommandId::show_all_hidden_objects, facts.hidden > 0));
+    menu.add(handler("削除", CommandId::none, false));
+    menu.begin_section();
+    add_picking_tools(menu);
+    menu.add(tool_item(ToolMode::ERASE));
+    menu.add(handler(CommandId::break_at_point));
+    menu.add(handler(CommandId::break_between_points));
+    menu.add(handler(CommandId::show_all_hidden_objects, facts.hidden > 0));
 }
 
 // Compares whole names, case included: "LINE" does not match "LWPOLYLINE". An empty list gives
@@ -201,16 +223,16 @@
 // Chooses one of the two forms by the count, then adds the rows common to both. A selection
 // holding nothing but null pointers counts as 0 and gets the form without a selection.
 std::vector<ContextItem> canvas_context_items(const ContextFacts& facts) {
-    std::vector<ContextItem> items;
-    if (facts.selected > 0) add_selection_items(items, facts);
-    else add_empty_items(items, facts);
-    // Neither form ends with a separator of its own, so this one divides it from the common rows.
-    items.push_back(separator());
-    items.push_back(clipboard_item(CommandId::paste_clipboard));
-    items.push_back(tool_item(ToolMode::PASTE_BASE));
-    items.push_back(handler(CommandId::fit_all_view));
-    items.push_back(handler(CommandId::print_pdf));
-    return items;
+    MenuSections menu;
+    if (facts.selected > 0) add_selection_items(menu, facts);
+    else add_empty_items(menu, facts);
+    // The common rows are a section of their own, whichever form stands before them.
+    menu.begin_section();
+    menu.add(clipboard_item(CommandId::paste_clipboard));
+    menu.add(tool_item(ToolMode::PASTE_BASE));
+    menu.add(handler(CommandId::fit_all_view));
+    menu.add(handler(CommandId::print_pdf));
+    return menu.take();
 }
 
 // The list is built on the first call and kept for the life of the program, so the returned
